A service's settings can only be given to svc create. To change its start type, display name, dependencies or a delay, you have to delete the service and create it again. Please add "svc config NAME", which takes the options of create, changes the settings that are given, keeps the others and prints nothing on success. It also needs --no-stuck-stop, --no-run-program and --accept-pause to take back create's three flags. Contradictory flags, or no setting at all, are usage errors. The usage text, the list of actions and the "belongs to" message for misplaced options should mention config.

Today `runSvc` parses the eight valued settings and the three flags for every action, and then refuses each of them unless the action is `create`. Of the actions it offers, namely create, start, stop, pause, continue, status, delete and list, only the first one sets anything. A script that wants a disabled service, or one that starts more slowly, therefore has to know this at creation time or rebuild the service. Rebuilding means a delete, which by the header comment only completes once the service is stopped, and then a create that repeats every option.

The platform already has the call for this. `ChangeServiceConfigW` changes what is neither null nor `SERVICE_NO_CHANGE`, which is the behaviour wanted here: an option that is absent becomes null, or `SERVICE_NO_CHANGE` for the start type, and the stored value stays. So I don't need to read the old configuration first and write it back, which could overwrite a change that another process makes in between.

That call covers the display name, binary path, start type, dependencies and group. The delays, the wait hint and the three flags are not part of the Windows configuration. They are fields of `ServiceRecord`, so they go through `services::updateServices`, which runs under the exclusive lock. I could write the Windows fields straight into the record as well, with a single update, but that would bypass the checks of the service call, such as 1078 for a taken display name and 1072 for a service marked for deletion. I prefer two steps, with the service call first, so a refusal there leaves the behaviour fields untouched.

I make the service call even when only behaviour settings are given. With every argument set to keep, it should change nothing, but it still refuses a service that is marked for deletion. This gives `config` one path instead of two, and one set of failures. The handle only needs `SERVICE_CHANGE_CONFIG`, so I ask for that and no more.

The central distinction is between an option that is absent and one that is given with an empty value. For `create` a default can stand in for an absent option, but for `config` a default would silently reset a setting that nobody mentioned. I therefore carry each setting except the start type, which is `SERVICE_NO_CHANGE` when absent, as a `std::optional`, filled from `parsed.has`, and turn an empty optional into null or into the record's present value. An explicit empty `--group` is passed on as an empty text, and an explicit empty `--depend` becomes an empty double-NUL list, so both can clear what is stored.

Flags need more thought, because a flag can only be present or absent. If absence meant false, then `svc config abc --start auto` would also turn off a stuck stop. If absence means keep, as it must, there has to be a way back. That is why `--no-stuck-stop`, `--no-run-program` and `--accept-pause` exist. Turning the present flags into valued options would break the way `create` is called now, so separate counterparts are the compatible choice.

A flag and its counterpart together contradict each other. I refuse the pair with a usage error rather than letting one of them win, since either rule would be a guess. The counterparts have no purpose on `create`, where a service without the flags already has those defaults, so they are refused for every action but `config`, with a message that says so.

All conversions come before the manager is opened. A bad number in `--wait-hint-ms` must not leave a service whose start type has already changed. Calling `parseMilliseconds` inside the update, with the record's value as the fallback, would be shorter, but a usage error would then surface after `ChangeServiceConfigW` has succeeded.

A `config` that names no setting is most likely a mistake, so it is a usage error too. `--root` selects the machine and is no setting, which means it must not count. `parsed.options` holds flags as well as valued options, so comparing its size with the count of `root` covers both cases without another list of names to maintain.

Another process may remove the service between the two steps. `at()` on the map would then raise a bare `std::out_of_range`, whose text helps nobody. I look the key up with `find`, return false from the update when it is missing, and afterwards raise a `ServiceFailure` with `ERROR_SERVICE_DOES_NOT_EXIST`, which is code 1060. The key comes from `serviceKey`, which folds case, so the name on the command line may differ in case from the stored one, just as it may for `OpenServiceW`.

Take `svc config abc --start disabled` as an example. Under the present lines the option loop reaches `start`, sees that the action is not `create`, and raises "--start belongs to svc create". Under the new lines `startType` is `SERVICE_DISABLED`, the four texts are null, and the call changes the start type alone. In the update every optional is empty, so each behaviour field is assigned its own value, and the command returns `kSuccess` without output.

For `svc config abc --start-delay-ms 500 --accept-pause`, the service call keeps everything, then `startDelayMs` becomes 500 and `acceptsPause` becomes true, while `stopDelayMs`, `waitHintMs`, `stuckStop` and `runProgram` keep their values. A misplaced option is still refused elsewhere: `svc start abc --display X` now reports "--display belongs to svc create and svc config". The old wording is still the beginning of that message, so a check for that part of the text should hold.

The surrounding texts have to follow. The synopsis and the header comment get the new action, and the message for a missing action lists it. The comment on `parseStartType` explains why an empty text can only come from an explicit empty value by pointing to the default of `create`, so it should also say that `config` converts the option only when it is given. The comment on `dependencyList` names the one call that takes its result, and there are now two.

Tests should pin down that changing one setting keeps the rest, by creating a service with a group, dependencies and a display name, changing the start type, and comparing the output of `svc status` before and after. They should also cover clearing `--depend` and `--group` with an empty value, each flag and its counterpart read back from the service record, and exit code 2 for a contradictory pair, for no setting, for `--root` alone and for a counterpart on `create`. One more case should combine a valid `--start` with an invalid delay and check that the start type has not moved. An unknown service should give exit code 1.

@@ -1,5 +1,8 @@
 // zolvane-machine svc: create, control and inspect the machine's services through the service calls.
 //   svc create NAME [options]   a stopped service (options below)
+//   svc config NAME [options]   changes the settings that are given and keeps the others; takes the
+//                               options of create, and --no-stuck-stop, --no-run-program and
+//                               --accept-pause to take its flags back
 //   svc start|stop|pause|continue NAME
 //                               sends the request and prints the state reached ("RUNNING", ...)
 //   svc status NAME             "key=value" lines: name, display, state, state_code, start, type,
@@ -8,6 +11,7 @@
 //   svc list                    "NAME<TAB>STATE" per service, by name
 // Exit 0 success, 1 failure (with the Win32 code on standard error), 2 usage.
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,8 +78,9 @@
     }
 }
 
-// create passes "demand" when --start is absent, so an empty text gets here only from an explicit
-// empty value, and is refused. The match is case-sensitive.
+// create passes "demand" when --start is absent and config calls this only when it is given, so an
+// empty text gets here only from an explicit empty value, and is refused. The match is
+// case-sensitive.
 DWORD parseStartType(const std::string& text) {
     if (text == "auto") return SERVICE_AUTO_START;
     if (text == "demand") return SERVICE_DEMAND_START;
@@ -96,7 +101,7 @@
     return static_cast<DWORD>(std::stoul(text));
 }
 
-// "A,B,+G" into the double-NUL list CreateServiceW takes.
+// "A,B,+G" into the double-NUL list CreateServiceW and ChangeServiceConfigW take.
 std::wstring dependencyList(const std::string& commaList) {
     // "A,B" becomes A NUL B NUL NUL. Empty entries, as in "A,,B", are skipped because an empty
     // string in the middle would end the list early. The NUL is appended as a character, since a
@@ -170,6 +175,81 @@
         return true;
     });
     std::cout << name << "\n";
+    return kSuccess;
+}
+
+// The options of config: no value means that the option is absent and the setting is kept. An
+// explicit empty text is a value, so that it can clear a setting.
+std::optional<std::wstring> givenText(const ParsedArguments& parsed, const std::string& option) {
+    if (!parsed.has(option)) return std::nullopt;
+    return platform::fromUtf8(parsed.get(option));
+}
+
+std::optional<DWORD> givenMilliseconds(const ParsedArguments& parsed, const std::string& option) {
+    if (!parsed.has(option)) return std::nullopt;
+    return parseMilliseconds(parsed, option, 0);
+}
+
+// A flag cannot be given as "off", so each one has a counterpart: true for `on`, false for `off`.
+std::optional<bool> givenSwitch(const ParsedArguments& parsed, const std::string& on, const std::string& off) {
+    if (parsed.has(on) && parsed.has(off)) throw UsageError("--" + on + " and --" + off + " exclude each other");
+    if (parsed.has(on)) return true;
+    if (parsed.has(off)) return false;
+    return std::nullopt;
+}
+
+// ChangeServiceConfigW keeps the current text where it is passed null. The result points into
+// `text`, which has to outlive the call.
+LPCWSTR textOrKeep(const std::optional<std::wstring>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Prints nothing on success.
+int configure(const ParsedArguments& parsed) {
+    const std::string name = singleName(parsed, "config");
+    // --root selects the machine and is no setting, so it does not count.
+    if (parsed.options.size() == parsed.options.count("root"))
+        throw UsageError("svc config takes at least one setting to change");
+
+    // As in create, all options are converted first, so a usage error leaves the service as it was.
+    const std::optional<std::wstring> binary = givenText(parsed, "binary");
+    const std::optional<std::wstring> display = givenText(parsed, "display");
+    const std::optional<std::wstring> group = givenText(parsed, "group");
+    std::optional<std::wstring> dependencies;
+    if (parsed.has("depend")) dependencies = dependencyList(parsed.get("depend"));
+    const DWORD startType = parsed.has("start") ? parseStartType(parsed.get("start")) : SERVICE_NO_CHANGE;
+    const std::optional<DWORD> startDelay = givenMilliseconds(parsed, "start-delay-ms");
+    const std::optional<DWORD> stopDelay = givenMilliseconds(parsed, "stop-delay-ms");
+    const std::optional<DWORD> waitHint = givenMilliseconds(parsed, "wait-hint-ms");
+    const std::optional<bool> stuckStop = givenSwitch(parsed, "stuck-stop", "no-stuck-stop");
+    const std::optional<bool> runProgram = givenSwitch(parsed, "run-program", "no-run-program");
+    const std::optional<bool> acceptsPause = givenSwitch(parsed, "accept-pause", "no-pause");
+
+    const ServiceHandle manager = openManager(SC_MANAGER_CONNECT);
+    const ServiceHandle service = openService(manager, name, SERVICE_CHANGE_CONFIG);
+    // Called even when only the behaviour below changes, because it refuses a service that is
+    // marked for deletion.
+    if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, textOrKeep(binary),
+                              textOrKeep(group), nullptr, textOrKeep(dependencies), nullptr, nullptr,
+                              textOrKeep(display)))
+        throw ServiceFailure("change configuration of '" + name + "'", GetLastError());
+
+    bool found = false;
+    services::updateServices([&](services::ServiceMap& database) {
+        // Another process may have removed the service since the call above.
+        const auto entry = database.find(services::serviceKey(platform::fromUtf8(name)));
+        found = entry != database.end();
+        if (!found) return false;
+        services::ServiceRecord& record = entry->second;
+        record.startDelayMs = startDelay.value_or(record.startDelayMs);
+        record.stopDelayMs = stopDelay.value_or(record.stopDelayMs);
+        record.waitHintMs = waitHint.value_or(record.waitHintMs);
+        record.stuckStop = stuckStop.value_or(record.stuckStop);
+        record.runProgram = runProgram.value_or(record.runProgram);
+        record.acceptsPause = acceptsPause.value_or(record.acceptsPause);
+        return true;
+    });
+    if (!found) throw ServiceFailure("change behaviour of '" + name + "'", ERROR_SERVICE_DOES_NOT_EXIST);
     return kSuccess;
 }
 
@@ -274,26 +354,33 @@
 }
 
 int runSvc(const std::vector<std::string>& arguments) {
-    // The options of create are accepted for every action at this stage, so that a misplaced one
-    // gets the more precise message below instead of "unknown option".
+    // The options of create and config are accepted for every action at this stage, so that a
+    // misplaced one gets the more precise message below instead of "unknown option".
     const auto parsed = parseArguments(
         arguments,
         {"root", "display", "binary", "start", "depend", "group", "start-delay-ms", "stop-delay-ms", "wait-hint-ms"},
-        {"stuck-stop", "run-program", "no-pause"});
+        {"stuck-stop", "run-program", "no-pause", "no-stuck-stop", "no-run-program", "accept-pause"});
     if (parsed.positional.empty())
-        throw UsageError("give an action: create, start, stop, pause, continue, status, delete, list");
+        throw UsageError("give an action: create, config, start, stop, pause, continue, status, delete, list");
     // Called for its effect; the returned root is not needed. It selects and checks the machine,
     // so it has to run before any service call. A missing action is refused earlier, before a
     // default machine could be made.
     machineOption(parsed);
     const std::string action = parsed.positional[0];
     const bool creating = action == "create";
-    // Has to name every option and flag parsed above except root. One left out here would be
-    // silently ignored by the other actions.
+    const bool configuring = action == "config";
+    // The two lists together have to name every option and flag parsed above except root. One left
+    // out here would be silently ignored by the other actions.
     for (const char* option : {"display", "binary", "start", "depend", "group", "start-delay-ms", "stop-delay-ms",
                                "wait-hint-ms", "stuck-stop", "run-program", "no-pause"})
-        if (!creating && parsed.has(option)) throw UsageError(std::string("--") + option + " belongs to svc create");
+        if (!creating && !configuring && parsed.has(option))
+            throw UsageError(std::string("--") + option + " belongs to svc create and svc config");
+    // A new service has these settings anyway, so create does not take them.
+    for (const char* option : {"no-stuck-stop", "no-run-program", "accept-pause"})
+        if (!configuring && parsed.has(option))
+            throw UsageError(std::string("--") + option + " belongs to svc config");
     if (creating) return create(parsed);
+    if (configuring) return configure(parsed);
     if (action == "start" || action == "stop" || action == "pause" || action == "continue")
         return control(parsed, action);
     if (action == "status") return status(parsed);
@@ -306,7 +393,8 @@
     "svc",
     "svc [--root DIR] create NAME [--display D] [--binary PATH] [--start auto|demand|disabled] [--depend A,B,+Group]"
     " [--group G] [--start-delay-ms N] [--stop-delay-ms N] [--wait-hint-ms N] [--stuck-stop] [--run-program]"
-    " [--no-pause] | start|stop|pause|continue|status|delete NAME | list",
+    " [--no-pause] | config NAME [options of create] [--no-stuck-stop] [--no-run-program] [--accept-pause]"
+    " | start|stop|pause|continue|status|delete NAME | list",
     "create, control and inspect services (--run-program runs the binary path through the host shell)",
     runSvc,
 });
